The match test for parsed rules checks only the verdict, so a rule that starts a needless DNS or process lookup on the matching hot path goes unnoticed. The test should also fail when a rule that can decide from the record alone asks for a lookup, including address rules with src or no-resolve.

ParsedRulesMatch calls Matches(*r, m) with no helper, so the rules get a RuleMatchHelper whose callbacks are empty. A rule is allowed to do without an unset callback, which means that a rule wanting ResolveIP or FindProcess simply carries on. The verdict comes out right either way, and the cost stays hidden. In the running program those callbacks wait for a DNS answer or a process search, so one needless call per connection costs far more than the comparison itself.

I count the calls instead of timing the match, because a timing check would depend on the machine. Both callbacks share one counting coroutine, which fills in nothing and so leaves the record as it is. Matches already accepts a helper and waits for the match to end, so the counter can be read safely after it returns. The counter goes back to zero for each row, and a failure prints the line of its own rule.

The domain, port, network and logic rows need no lookup, so their verdicts stay and their expected count is zero. Address rules are where the parameters matter, so I give the record the source 10.1.2.3 and still no destination address. "IP-CIDR,10.0.0.0/8,P,src" then matches on the source, while the same rule with no-resolve has no address to test and does not match. Both must leave the counter at zero. With the present call, a no-resolve rule that wrongly asked for resolution would still return false and pass; with the counting helper, the same mistake fails on the count.

A zero count proves little if the helper never reaches the rule. For that reason the plain "IP-CIDR,10.0.0.0/8,P" serves as a control: it should ask for the address, so the count must be above zero, and it still does not match because the callback supplies no address. I do not pin an exact number there, since the point is only that the request happens. The address rule's own matching code probably skips ResolveIP for both parameters, as the parser's contract says that src implies no-resolve.

@@ -139,6 +139,16 @@
   m.Host = "www.example.com";
   m.DstPort = 443;
   m.NetWork = constant::TCP;
+  m.SrcIP = netip::Addr::From4({10, 1, 2, 3});
+  // Lookups are the slow part of matching, so both callbacks count their calls. They fill in
+  // nothing, which leaves the record without a destination address.
+  int lookups = 0;
+  constant::RuleMatchHelper helper;
+  helper.ResolveIP = [&lookups]() -> boost::asio::awaitable<void> {
+    ++lookups;
+    co_return;
+  };
+  helper.FindProcess = helper.ResolveIP;
   struct Case {
     std::string line;
     bool want;
@@ -154,12 +164,22 @@
       {"OR,((DOMAIN,a.com),(AND,((DST-PORT,443),(DOMAIN-KEYWORD,exam)))),P", true},
       {"OR,((DOMAIN,a.com),(AND,((DST-PORT,80),(DOMAIN-KEYWORD,exam)))),P", false},
       {"NOT,((DOMAIN,a.com)),P", true},
+      {"IP-CIDR,10.0.0.0/8,P,src", true},
+      {"IP-CIDR,10.0.0.0/8,P,no-resolve", false},
   };
   for (const auto& c : cases) {
     auto r = ParseLine(c.line);
     ASSERT_TRUE(r.ok()) << c.line << ": " << r.error().Text();
-    EXPECT_EQ(Matches(*r, m), c.want) << c.line;
-  }
+    lookups = 0;
+    EXPECT_EQ(Matches(*r, m, helper), c.want) << c.line;
+    EXPECT_EQ(lookups, 0) << c.line;
+  }
+  // The control: without a parameter the address rule does ask, so the helper reaches the rules.
+  auto resolving = ParseLine("IP-CIDR,10.0.0.0/8,P");
+  ASSERT_TRUE(resolving.ok());
+  lookups = 0;
+  EXPECT_FALSE(Matches(*resolving, m, helper));
+  EXPECT_GT(lookups, 0);
 }
 
 // The third row pins the exact comparison: neither NO-RESOLVE nor Src counts.
